ShowProgress can leave the wrong progress bar in the back buffer. When the value drops, the longer filled part stays. When the first value shown is above 0, the filled part appears without the empty bar around it. Hiding the bar redraws the whole bottom edge, which also paints over the last row of the tree's scroll bar. In the large form, ShowProgress should leave the bar area exactly as the current value requires, whatever value was shown before. Hiding the bar should bring back the bottom edge behind it. The rest of the buffer, including the scroll bar, should stay untouched.

ShowProgress stores the value and then takes one of two branches. A negative value calls DrawBottomEdge; any other value calls DrawProgress with withBackground set only when progress is 0. So every value above 0 draws just the filled part, over whatever the buffer already holds. That is right only when the empty bar is already there and the value never falls.

Take a window of 300 by 200, where the bar starts at x 10 and y 184, and assume that the filled picture is at least 61 pixels wide. ShowProgress(60) fills 61 columns, 10 to 70. A following ShowProgress(30) draws 31 columns, 10 to 40, over pixels that are already filled, so the bar still reads as 60. With the background restored first, columns 10 to 40 are filled and the rest of the bar shows the empty picture.

The second case is a first value above 0. If OnSize has run with no progress and ShowProgress(30) follows, withBackground is false and the empty bar is missing. Columns 10 to 40 are filled, and the bottom edge shows where the rest of the bar should be. The same happens when SetProgress stores 0 without drawing and ShowProgress(30) comes next, because SetProgress only keeps the value for the next size change.

Hiding the bar has a different fault. The scroll bar is placed at y 18 with height - 37 rows, so its last row is height - 20. The bottom edge starts on that same row. OnSize gets away with this because RefreshView draws the scroll bar after the edges. ShowProgress with a negative value calls DrawBottomEdge on its own, so in the 300 by 200 window row 180 of the scroll bar is covered wherever the bottom edge pictures are opaque. It probably stays covered until the next view refresh.

Comparing the new value with the old m_nProgress and drawing the background only when the value falls is tempting, but it is not reliable. SetProgress changes that member without touching the buffer, so it does not say what is on screen. Always restoring the bar area needs no knowledge of the past. It costs a little more on each tick, but ShowProgress already ends in Invalidate, which asks the window to repaint, so I expect the extra blits to matter little.

Passing true to DrawProgress every time would fix the common case on its own, but it leans on the empty picture covering everything drawn earlier. DrawSprite blends by the source's alpha, and a skin may hold pictures of any size, so a translucent or smaller empty picture would let the old fill show through. Nor would it help when hiding, because DrawProgress draws nothing for a negative value. The area under the bar therefore has to be put back first.

Calling DrawBottomEdge before each tick would put that area back, but it would damage the scroll bar row on every tick instead of only at the end. Redrawing the scroll bar afterwards is no better: Draw without an offset shows the resting thumb, which is wrong during a drag, and the painter does not keep the drag offset. So I compose the bottom edge in a separate strip of the window's width and 20 rows, and copy only the bar's rectangle from it. The strip starts as an opaque black surface, so the copy should replace the old pixels instead of blending with them. The rectangle begins at height - 16, below the scroll bar's last row.

To draw the same edge into two surfaces, the body of DrawBottomEdge moves into a file-local function that takes the target, the skin, the width and the top row. DrawBottomEdge passes the back buffer and height - 20, and the ornament stays one row lower, at height - 19, so its result is the same. The strip passes row 0. The bar's position gets named constants, because DrawProgress and the copy must agree on it: 20 rows less an offset of 4 gives the same height - 16 as today.

The rectangle takes the larger width and the larger height of the empty and filled pictures, so it covers whatever either can have drawn. Sprite copies clip to source and target, so a window narrower than the bar is safe. DrawProgress(true) then draws the empty bar and the filled part for values above 0, only the empty bar for 0, and nothing for a negative value. The small form still draws nothing here but must keep invalidating, so only the drawing goes inside the IsSmallForm check.

Tests should compare whole buffers. ShowProgress(60) followed by ShowProgress(30) should equal SetProgress(30) followed by OnSize at the same size, and so should a direct ShowProgress(30) on a window without a bar. Showing and then hiding the bar should give back the buffer from before, including the scroll bar's last row. A skin with a translucent empty bar is worth adding, since that is where a plain redraw would fail.

@@ -8,11 +8,37 @@
  */
 #include "window/MainWindowPainter.h"
 
+#include <algorithm>
+
 #include "skin/SkinSet.h"
 #include "treeview/TreeScrollBar.h"
 #include "treeview/TreeView.h"
 
 namespace jb {
+
+namespace {
+
+// The bottom edge's height, and the progress bar's corner within the edge.
+constexpr int kBottomHeight = 20;
+constexpr int kBarX = 10;
+constexpr int kBarY = 4;
+
+// Draws the bottom edge of a window w wide into target, its top row at y.
+void PaintBottomEdge(CQvSprite& target, const SkinSet& skin, int w, int y) {
+  const CQvSprite& left = skin.Frame(SkinSet::kBottomLeft);
+  const CQvSprite& fill = skin.Frame(SkinSet::kBottomFill);
+  const CQvSprite& right = skin.Frame(SkinSet::kBottomRight);
+  const int rw = right.GetWidth(), fw = fill.GetWidth();
+  target.DrawSprite(0, y, left);
+  int x = left.GetWidth();
+  if (fw > 0)
+    for (; x <= w - rw - fw; x += fw) target.DrawSprite(x, y, fill);
+  target.DrawSprite(x, y, 0, 0, w - rw - x, fill.GetHeight(), fill);
+  target.DrawSprite(w - rw, y, right);
+  target.DrawSprite(w - 65, y + 1, skin.BottomOrnament());
+}
+
+}  // namespace
 
 MainWindowPainter::MainWindowPainter(const SkinSet& skin, TreeView& tree, TreeScrollBar& scrollBar)
     : m_skin(skin), m_tree(tree), m_scrollBar(scrollBar) {
@@ -41,6 +67,8 @@
   DrawRightEdge();
   DrawBottomEdge();
   DrawProgress(true);
+  // The scroll bar's last row, height - 20, is also the bottom edge's first. The refresh draws the
+  // scroll bar over the edge; a later progress change must leave that row alone.
   m_scrollBar.SetGeometry(width - 15, 18, height - 37);
   m_tree.SetArea(11, 20, width - 30, height - 40);
   RefreshView();
@@ -119,39 +147,38 @@
 
 void MainWindowPainter::DrawBottomEdge() {
   if (IsSmallForm()) return;
-  const CQvSprite& left = m_skin.Frame(SkinSet::kBottomLeft);
-  const CQvSprite& fill = m_skin.Frame(SkinSet::kBottomFill);
-  const CQvSprite& right = m_skin.Frame(SkinSet::kBottomRight);
-  const int w = m_nWidth, y = m_nHeight - 20, rw = right.GetWidth(), fw = fill.GetWidth();
-  m_backBuffer.DrawSprite(0, y, left);
-  int x = left.GetWidth();
-  if (fw > 0)
-    for (; x <= w - rw - fw; x += fw) m_backBuffer.DrawSprite(x, y, fill);
-  m_backBuffer.DrawSprite(x, y, 0, 0, w - rw - x, fill.GetHeight(), fill);
-  m_backBuffer.DrawSprite(w - rw, y, right);
-  m_backBuffer.DrawSprite(w - 65, m_nHeight - 19, m_skin.BottomOrnament());
+  PaintBottomEdge(m_backBuffer, m_skin, m_nWidth, m_nHeight - kBottomHeight);
 }
 
 void MainWindowPainter::DrawProgress(bool withBackground) {
   if (IsSmallForm()) return;
-  const int y = m_nHeight - 16;
-  // The empty bar is drawn only on request; later ticks draw just the filled part over it. The
-  // filled part is progress + 1 pixels wide, so progress 60 fills 61.
-  if (withBackground && m_nProgress >= 0) m_backBuffer.DrawSprite(10, y, m_skin.ProgressEmpty());
+  const int y = m_nHeight - kBottomHeight + kBarY;
+  // The empty bar is drawn only on request. The filled part is progress + 1 pixels wide, so
+  // progress 60 fills 61.
+  if (withBackground && m_nProgress >= 0) m_backBuffer.DrawSprite(kBarX, y, m_skin.ProgressEmpty());
   if (m_nProgress > 0) {
     const CQvSprite& full = m_skin.ProgressFull();
-    m_backBuffer.DrawSprite(10, y, 0, 0, m_nProgress + 1, full.GetHeight(), full);
+    m_backBuffer.DrawSprite(kBarX, y, 0, 0, m_nProgress + 1, full.GetHeight(), full);
   }
 }
 
 void MainWindowPainter::ShowProgress(int progress) {
   m_nProgress = progress;
   if (!m_backBuffer.IsBitmapCreated()) return;
-  // A negative value means no scan, so the bottom edge is redrawn over the whole bar to hide it.
-  if (progress < 0)
-    DrawBottomEdge();
-  else
-    DrawProgress(progress == 0);
+  if (!IsSmallForm()) {
+    // The bottom edge behind the bar is put back first, so nothing of an earlier value remains. It
+    // is composed apart and only the bar's rectangle is copied, which spares the scroll bar. A
+    // negative value means no scan; DrawProgress then draws nothing and the bar is gone.
+    const CQvSprite& empty = m_skin.ProgressEmpty();
+    const CQvSprite& full = m_skin.ProgressFull();
+    const int barWidth = std::max(empty.GetWidth(), full.GetWidth());
+    const int barHeight = std::max(empty.GetHeight(), full.GetHeight());
+    CQvSprite strip;
+    strip.CreateBitmap(m_nWidth, kBottomHeight);
+    PaintBottomEdge(strip, m_skin, m_nWidth, 0);
+    m_backBuffer.DrawSprite(kBarX, m_nHeight - kBottomHeight + kBarY, kBarX, kBarY, barWidth, barHeight, strip);
+    DrawProgress(true);
+  }
   Invalidate();
 }
 
